In `TCatalogueApp::WriteWork`, the steps that prepare the emergency copy, write it and clean up after a failure are nested inside the code that collects the names of unwritten files. This makes it hard to check when a partial copy is removed. Separate the writing of the copy from the reporting, so that each can be read alone. Behaviour must stay the same.

Once `WriteWork` has built the name of the emergency copy, it declares a `created` flag and passes it to `host::PrepareCopyOf`. It then tests a negated call joined by `||` to a comparison of `WriteCatalogueFile` with 0. Inside that branch, a second `if` removes the file when `created` is set, and only then is the name pushed onto `failed`. So one block has two jobs: handling the file on disk, and recording what the user must be told. The reader has to invert the condition to see what success means, and has to follow a flag that the reporting itself does not need.

I want a small function in an unnamed namespace that takes the catalogue and the finished name of the copy and returns whether the copy was written. `WriteWork` then only asks that question and records the name when the answer is false. A private member function would need a declaration in the class, and this step uses nothing of the application object, so a file-local function fits better. The name of the copy stays with the caller, because the caller also needs it for `failed`; moving it into the helper would mean handing it back through a less natural return value. The parameter is a non-const `TMusicCollection&`, so that `WriteCatalogueFile` receives the same kind of object as it does now.

The condition becomes positive: the copy is good when `PrepareCopyOf` returns true and `WriteCatalogueFile` returns 0. This is the exact inverse of the present test, and `&&` short-circuits where `||` did, so a failed preparation still means that no write is attempted. The cleanup must stay reachable from both failures, because the present code checks `created` after a failed preparation as well as after a failed write. For that reason it follows the combined test instead of belonging to the write alone.

Take a catalogue whose file is `JAZZ.vud`, so that the copy is `JAZZ.vud.save`. Suppose the preparation succeeds with `created` true and `WriteCatalogueFile` returns 5. Today the right-hand operand is true, the copy is removed and `JAZZ.vud.save` goes into `failed`. With the helper, the positive test fails, the copy is removed, the result is false and the caller pushes the same name. If the write returns 0 instead, the present branch is skipped; the helper returns true, and again nothing is removed or pushed. When `created` is false and the write fails, both forms leave the file in place and report its name.

`Done` hands the failed names to its callers, so their content must not change. A test should pin down that a failed write yields the copy's name and leaves no newly created file behind, and that a successful one adds no name for the copy. The comment about the copy being as private as the catalogue describes the preparation, so it belongs with the helper, which should also state the cleanup rule.

@@ -22,6 +22,25 @@
 #include "ui/TStaticText.h"
 #include "ui/TStatusLine.h"
 
+namespace {
+
+// Writes the catalogue to the file `copy`, which is made as private as the catalogue's own
+// file before anything is written to it. False when the copy could not be prepared or written;
+// a file created for it is then removed again, while one that was there before is left.
+bool WriteEmergencyCopy(TMusicCollection& catalogue, const std::string& copy) {
+    bool created = false;
+    if (host::PrepareCopyOf(catalogue.FileName(), copy, created) &&
+        WriteCatalogueFile(catalogue, copy) == 0) {
+        return true;
+    }
+    if (created) {
+        host::RemoveFile(copy);
+    }
+    return false;
+}
+
+} // namespace
+
 TCatalogueApp::TCatalogueApp(TScreenBackend& backend, std::string_view title,
                              std::string_view docFile, std::vector<std::string> commandLine)
     : TAccessoryApp(backend, title, docFile, std::move(commandLine)), Catalogue(Shared),
@@ -90,13 +109,7 @@
         const std::string copy =
             host::FindFile(catalogue->FileName()).value_or(catalogue->FileName()) +
             EmergencySaveSuffix;
-        // The copy is as private as the catalogue before anything of it is written.
-        bool created = false;
-        if (!host::PrepareCopyOf(catalogue->FileName(), copy, created) ||
-            WriteCatalogueFile(*catalogue, copy) != 0) {
-            if (created) {
-                host::RemoveFile(copy);
-            }
+        if (!WriteEmergencyCopy(*catalogue, copy)) {
             failed.push_back(copy);
         }
     }
